The truth tests do not check which device a request is credited to when its address does not settle that. A broadcast and a device that has been given a new address are both untested, so a tool checked against the snapshot could be misled unnoticed. Cover a broadcast write that one device hears and another misses, and requests sent before and after an address change.

The comment at the top of these tests says what the truth must do: list exactly the requests a device acted on, follow motion, and leave the bus alone when it is read. It does not say that the truth must identify the right device when the address on the wire is not enough. ActedRequest carries both a device index and the address the request was sent to, and the two mean different things in two cases. For a broadcast the address is 0 and the reply is documented as empty. After a write to Reg::Address the same device answers at another address, while DeviceTruth::index is documented as stable across that change.

If an entry for a broadcast carried the acting device's own address, or if the index followed the address, a tool checked against the snapshot would be judged against wrong facts. As far as I know the other tests probably look at the device index only for a device that stays at its first address, so they would not notice. I add one test for each case and extend the opening comment to state the requirement. I keep both tests on the TruthTest fixture, because its device 1 answers, its device 2 is silent, and it runs on both kinds of line. A separate bus for each case would only repeat that setup.

The broadcast test sends function 0x06 to address 0, writing 40 to Reg::SpeedPwm. With the present tests, nothing next to the motion test says what this must give. The new test expects no bytes back within 200 ms and a single acted entry with address 0, device 0 and an empty reply. Device 1 must then hold 40 in config[4], and device 2 must keep the config it had before, since a silent device acts on nothing. I compare against an earlier snapshot for device 2, so the test does not depend on the default configuration values.

Timing needs care here, because no reply tells the master that the broadcast has been carried out. The 200 ms spent listening is normally ample, but on a loaded machine the bus thread may lag. I therefore also wait with WaitUntil, for up to 2000 ms, until the acted list has an entry, and only then take the snapshot that the checks use. The wait is an ASSERT_TRUE, so acted[0] is never read from an empty list.

The address test writes 9 to Reg::Address at address 1 and then reads CurrentPos at address 9. Both requests get a reply, so no extra wait is needed. The acted list must hold two entries, with addresses 1 and 9 and device 0 in both, and the device now found at 9 must have index 0. HasDevice(1) must be false, which shows that the device moved and was not duplicated. I choose 9 because it is a valid address that neither fixture device uses.

@@ -1,6 +1,8 @@
 // The bus's truth: what each device really did, for checking a tool against
 // it. It must list exactly the requests a device acted on (not those it
-// missed or could not hear), follow motion as it starts and ends, and never
+// missed or could not hear), name the device that acted even where the address
+// does not (a broadcast, a device that moved to another address), follow
+// motion as it starts and ends, and never
 // change the bus by being read, in-process or through lumo-sim's socket.
 
 #include <gtest/gtest.h>
@@ -119,6 +121,38 @@
     // With no baud set in its options, the device reports 115200.
     EXPECT_EQ(At(truth, 1).baud, 115200u);
     EXPECT_EQ(At(truth, 2).motionStarts, 0u);
+}
+
+TEST_P(TruthTest, ListsABroadcastForTheDeviceThatHeardItWithoutAReply)
+{
+    const BusTruth before = bus.Truth();
+    EXPECT_TRUE(line->Transact(Request(0, Fc::WriteSingle, Reg::SpeedPwm, 40), 200).empty());
+    // No reply tells when the broadcast was acted on, so the truth is polled for it.
+    ASSERT_TRUE(WaitUntil([&] { return !bus.Truth().acted.empty(); }, 2000));
+
+    const BusTruth truth = bus.Truth();
+    ASSERT_EQ(truth.acted.size(), 1u); // the silent device missed it
+    EXPECT_EQ(truth.acted[0].device, 0u);
+    EXPECT_EQ(truth.acted[0].address, 0); // as sent, not the device's own
+    EXPECT_TRUE(truth.acted[0].reply.empty());
+    EXPECT_EQ(At(truth, 1).config[4], 40); // SpeedPwm
+    EXPECT_EQ(At(truth, 2).config, At(before, 2).config);
+}
+
+TEST_P(TruthTest, KeepsTheIndexOfADeviceThatMovesToAnotherAddress)
+{
+    ASSERT_FALSE(line->Transact(Request(1, Fc::WriteSingle, Reg::Address, 9)).empty());
+    ASSERT_FALSE(line->Transact(Request(9, Fc::ReadHolding, Reg::CurrentPos, 1)).empty());
+
+    const BusTruth truth = bus.Truth();
+    ASSERT_EQ(truth.acted.size(), 2u);
+    // Each entry keeps the address its request was sent to; the device is the same.
+    EXPECT_EQ(truth.acted[0].address, 1);
+    EXPECT_EQ(truth.acted[1].address, 9);
+    EXPECT_EQ(truth.acted[0].device, 0u);
+    EXPECT_EQ(truth.acted[1].device, 0u);
+    EXPECT_EQ(At(truth, 9).index, 0u);
+    EXPECT_FALSE(bus.HasDevice(1));
 }
 
 TEST_P(TruthTest, FollowsMotionFromItsStartToAStopOrItsEnd)
